Our own simulation islands are meant to be the same as Bullet's, but they differ in some worlds. Two dynamic bodies linked only by a predictive contact end up in separate islands, so a sleeping body about to be hit by a fast one is not woken with it. A world told not to split its islands is split anyway. A moving collision object that pushes others but is not a rigid body breaks the island numbering. A static body's leftover island tag can also misplace a contact. Please make these cases agree with Bullet, and leave ordinary worlds as they are.

The opening comment makes a strong promise: the same islands as Bullet, the same bodies put to sleep or woken, and the same manifolds solved, only computed over the world's list of moving bodies. I hold the code to that promise. The ordinary case, bodies whose bounds overlap, is handled. The promise fails where Bullet takes an input that this code never looks at, or where the code assumes something about island tags that nothing enforces.

The main gap is in how islands are joined. The only source of joins is the overlapping pair cache: for each pair whose two objects both pass mergesSimulationIslands, the two roots are united. Bullet has a second source. When continuous collision is enabled for a body, the world sweeps it ahead of the step and creates predictive manifolds in m_predictiveManifolds, and Bullet unites the two sides of those as well. Here they are ignored.

Much of the time that does no harm, because the bounds of a fast body usually reach far enough for the cache to hold the same pair. The swept test and the bounds are separate computations, though, and nothing in this code guarantees that every predictive contact has a matching pair. When one does not, a manifold spans two islands, and everything after that point assumes that a manifold belongs to exactly one.

A small example shows it. Body A is awake and fast and gets tag 0; body B is asleep and gets tag 1. The pair cache is empty, and one predictive manifold has A as body 0 and B as body 1. Today the union step does nothing, so the parents stay 0 and 1. B is alone in its island, no body there is awake, and it stays asleep. The manifold is filed under A's tag, so the contact is handled without B's island being part of it.

With the predictive manifolds included, the roots are 0 and 1, the higher one is attached to the lower, and both bodies end up with tag 0. The island now has an awake body in it, so B is woken by the existing rule in wake_or_sleep_islands, in the same step as the contact. If both bodies are awake but would go to the solver in different batches, joining them also keeps both sides of the contact in one call.

I considered walking every manifold of the dispatcher for the joins, which would also catch the predictive ones. That repeats the work the pair loop has already done for ordinary contacts, and this code exists to avoid unnecessary walks. The predictive list is empty when no body uses continuous collision, so reading it directly costs almost nothing. The join itself becomes a small helper, unite, shared by both loops, so the test for which objects may join exists once.

For the predictive manifolds I keep mergesSimulationIslands as the condition rather than checking only for static and kinematic flags. It also excludes objects without contact response, which push nothing and therefore have no reason to tie two islands together. It is the same condition the pairs use, and it matters for safety too: only an object that passes it may have its tag used as an index into island_parent_.

That leads to the second gap. The numbering goes over m_nonStaticRigidBodies, so a plain collision object keeps the tag -1 it was made with. The comment there says such objects are static or ride on a body. BulletWorld, however, accepts any plain object that is not static and keeps it in movers_. If one of those is not kinematic and has contact response, it passes mergesSimulationIslands, and the pair loop hands its tag to root_of. That makes -1 an index into island_parent_, which is out of bounds.

The engine probably adds no such object today, since its plain objects are static colliders and triggers, but the world class does not forbid it. I could number these objects here as well, but island_bodies_ holds btRigidBody pointers and is declared elsewhere. Bullet's own island manager already handles them, and there is already a path that falls back to it for constraints. Using that path when any entry of movers_ pushes is the smallest correct answer. Triggers have no contact response, so they do not trigger the fallback, and a city full of sensors keeps the fast path.

The third gap is the split setting. Bullet's island manager can be told not to split islands, in which case it gives the solver everything as one group. The present condition checks only m_constraints.size() > 0, so a world with no joints is split regardless of that setting. Adding getSplitIslands to the same condition respects it. Splitting is on by default in Bullet, so a world that never changes the setting behaves as before. The comment beside bullet_islands_ in the header mentions only constraints and will be narrower than the truth; it deserves a follow-up.

The last gap is in island_of, which takes body 0's tag whenever that tag is not negative. It treats the tag as proof that the body is dynamic. A rigid body that was dynamic and is added again as static is no longer in the list being numbered, so its old tag stays. Suppose such a body, with leftover tag 3, is body 0 of a contact whose dynamic side has tag 0. Today island_of returns 3, so the contact is sorted under the wrong island, or under one that no longer exists. Asking isStaticOrKinematicObject instead returns 0.

For a contact whose static or kinematic side carries -1, the old and new versions of island_of give the same answer. Manifolds reaching it have passed needsResponse, which requires that at least one side is neither static nor kinematic, so choosing body 1 when body 0 is static or kinematic is safe. The comment about plain objects keeping -1 should change with this: Bullet's own islands can leave another tag on such an object, and what really matters is that its tag is never read here.

Ordinary worlds should give identical results. The pair loop visits the same pairs in the same order and keeps the lower root, so with an empty predictive list the tags are the same as now, and so is the order of islands and bodies. The extra per-step cost is one flag check for each entry of movers_ plus the predictive list, which is small next to walking every collision object.

Tests should build a small BulletWorld and check tags after a step. A fast body with continuous collision and a sleeping one should share a tag whenever a predictive manifold joins them, and the sleeper should be awake. A pushing plain object touching a dynamic body should step safely. A world with splitting turned off should match a plain btDiscreteDynamicsWorld set up the same way. A body changed from dynamic to static should leave contacts against it in the other body's island. A scene with none of these should keep its present tags.

@@ -4,7 +4,9 @@
 // city of hundreds of static colliders that was a tenth of a driven frame.
 // This does what it does (the same islands, the same bodies put to sleep or
 // woken, the same manifolds solved in batches of the same size) over the world's
-// list of moving bodies. A world with constraints (joints) keeps Bullet's own.
+// list of moving bodies. Bullet's own is kept for a world these would not fit: one
+// with constraints (joints), one told not to split its islands, and one holding a
+// moving collision object that pushes others but is no rigid body.
 #include <algorithm>
 #include <numeric>
 
@@ -23,23 +25,50 @@
     return i;
 }
 
+// Joins the islands of two objects; the lower root stays the root. Nothing
+// happens unless both are of the kind that joins islands (neither static nor
+// kinematic, and with contact response): only those have a number for a tag.
+void unite(std::vector<int>& parent, const btCollisionObject* a, const btCollisionObject* b) {
+    if (!a || !b || !a->mergesSimulationIslands() || !b->mergesSimulationIslands()) return;
+    const int ra = root_of(parent, a->getIslandTag());
+    const int rb = root_of(parent, b->getIslandTag());
+    if (ra != rb) parent[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
+}
+
+// Whether one of the moving plain collision objects pushes others. Such an
+// object belongs in an island, but it is not in the world's list of moving
+// bodies, which the islands here are numbered from.
+bool any_pushes(const std::vector<btCollisionObject*>& movers) {
+    return std::any_of(movers.begin(), movers.end(),
+                       [](const btCollisionObject* o) { return o->mergesSimulationIslands(); });
+}
+
 // A manifold's island: its dynamic side's (the other may be static or kinematic).
+// The flags tell which side that is, not the tags: a static body is not numbered
+// here and may still have the tag of a time when it was dynamic.
 int island_of(const btPersistentManifold* m) {
-    const int a = m->getBody0()->getIslandTag();
-    return a >= 0 ? a : m->getBody1()->getIslandTag();
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    return a->isStaticOrKinematicObject() ? b->getIslandTag() : a->getIslandTag();
 }
 
 }  // namespace
 
 void BulletWorld::calculateSimulationIslands() {
-    bullet_islands_ = m_constraints.size() > 0;
+    // Bullet's own islands where the ones made here would differ: constraints
+    // join islands too, a world that does not split its islands solves
+    // everything as one group, and a pushing object that is no rigid body would
+    // have no number.
+    bullet_islands_ = m_constraints.size() > 0 ||
+                      !getSimulationIslandManager()->getSplitIslands() || any_pushes(movers_);
     if (bullet_islands_) {
         btDiscreteDynamicsWorld::calculateSimulationIslands();
         return;
     }
     // Number the dynamic bodies; static and kinematic objects are in no island.
-    // (Plain collision objects, static or riding on a body, keep the tag -1
-    // they were made with.)
+    // (Plain collision objects, static or riding on a body, keep the tag they
+    // have: -1 as made, or what Bullet's own islands left in an earlier step.
+    // They join nothing and are no manifold's dynamic side, so it is not read.)
     island_bodies_.clear();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -60,13 +89,16 @@
     btOverlappingPairCache* cache = getPairCache();
     const int pairs = cache->getNumOverlappingPairs();
     const btBroadphasePair* pair = pairs > 0 ? cache->getOverlappingPairArrayPtr() : nullptr;
-    for (int i = 0; i < pairs; ++i) {
-        const auto* a = static_cast<const btCollisionObject*>(pair[i].m_pProxy0->m_clientObject);
-        const auto* b = static_cast<const btCollisionObject*>(pair[i].m_pProxy1->m_clientObject);
-        if (!a || !b || !a->mergesSimulationIslands() || !b->mergesSimulationIslands()) continue;
-        const int ra = root_of(island_parent_, a->getIslandTag());
-        const int rb = root_of(island_parent_, b->getIslandTag());
-        if (ra != rb) island_parent_[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
+    for (int i = 0; i < pairs; ++i)
+        unite(island_parent_,
+              static_cast<const btCollisionObject*>(pair[i].m_pProxy0->m_clientObject),
+              static_cast<const btCollisionObject*>(pair[i].m_pProxy1->m_clientObject));
+    // So are two bodies with a predictive contact between them (a fast body
+    // swept ahead of the step): their bounds need not be a pair in the cache,
+    // yet the contact is solved this step and must find both in one island.
+    for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
+        const btPersistentManifold* m = m_predictiveManifolds[i];
+        unite(island_parent_, m->getBody0(), m->getBody1());
     }
     // Each body's tag becomes its island; the islands are listed in the order of
     // their tags, each one's bodies in the order of the world's list.
@@ -108,7 +140,8 @@
 }
 
 // An island all of whose bodies want to sleep falls asleep together; one with a
-// body awake wakes its sleeping ones. Then a moving kinematic body wakes what it
+// body awake wakes its sleeping ones (also one that a fast body is only predicted
+// to hit: the two are in one island). Then a moving kinematic body wakes what it
 // touches, and the manifolds that push something are kept for the solver.
 void BulletWorld::wake_or_sleep_islands() {
     for (std::size_t k = 0; k + 1 < island_starts_.size(); ++k) {
